The four configuration boxes on the Start tab have limits that the user cannot see. The name, description and date boxes stop taking characters at their field length, and a longer paste is cut short. The issue box refuses a number above 65535. None of them says why.

Show each box's limit next to it or directly below it. The three text boxes should show how many characters are used out of how many, kept current while typing and after a fill, and say when the box is full. The issue box should state its largest number. Screen readers must be able to read these notes, and they should grey out with the boxes.

The constructor gives `m_name`, `m_description` and `m_date` a `setMaxLength` taken from `FieldLength`, and it gives `m_issue` a `DigitsValidator` bounded by `kLargestWord`. These limits are right, because a field has a fixed number of registers and a register holds one word. The weakness is that they act silently. `QLineEdit` ignores a keystroke past the maximum length and cuts a paste down to what fits.

The numbers come from the field definitions. The name runs from register 186 to 208, which is 23 characters. The description runs from 212 to 290, which is 79, and the date from 347 to 356, which is 10. A user can hardly guess any of these, and 79 is long enough that nobody counts by eye. For the issue, `kLargestWord` is 0xFFFF, so 65535 is the last number accepted.

Take a 100-character description pasted into the empty box. At present the box keeps the first 79 characters, the other 21 vanish, and nothing near the box tells the user. With the notes, the box still keeps the same 79 characters, but the text below it reads "79 of 79 characters, full". For a shorter text such as "Pump house, north side", which has 22 characters, the note reads "22 of 79 characters".

The loop in `BuildLayout` that names each box, tracks its value and adds its form row is the natural place to create the notes, since every configuration box passes through it with its label at hand. I add small helpers in an unnamed namespace: one creates a named label, one turns it into a character count, and one turns it into a largest-number note. The loop uses the number note for `m_issue` and the count for the other three.

I considered a tooltip instead. It would be cheaper, but it stays hidden until someone hovers over the box, and that is not what a person does when the keyboard seems to stop working. A message box when the limit is reached would interrupt typing, and would also be wrong when a stored text simply fills its field. A permanent short note answers the question before it is asked.

The count reads its limit from `maxLength()` rather than calling `FieldLength` again. The note therefore reports what the box really enforces, and the two cannot drift apart. The price is an ordering rule: the maximum lengths must be set before `BuildLayout` creates the notes. The constructor already works in that order, but nothing there says that it matters, so I state it in the comment above the `setMaxLength` calls.

The count has to follow fills as well as typing, because the page also fills these boxes from the register image. I connect it directly to `textChanged` and not through `Filling().OnText`, since that wrapper holds its handlers back during a fill. That is right for stores and wrong for a display. The handler writes only to the label, so it cannot store anything into the image. The label is the connection's context object, so the connection ends when the label is destroyed.

There is one case to check. `OnText` puts back a text that typing could not have produced, for example one set through the accessibility interface. If that restoration blocks the box's signals, the count would keep the length of the refused text until the next change. `TrackShownValue` probably depends on the same signal, so the accessible description would have the same weakness, and I would not add a special path for the count alone.

Length is measured in the units that matter here. `QString::length()` counts UTF-16 code units, `maxLength` limits the same units, and a text field stores one character per register. "Full" appears when the used count is no longer below the limit, so a 23-character name says "23 of 23 characters, full" and a 22-character name says "22 of 23 characters". An empty name box reads "0 of 23 characters".

Accessibility needs a little care. `ShowText` is the project's way to change a label, because it also exposes the text as the label's accessible description, so both kinds of note use it. Each note gets an accessible name made from its box's label followed by "limit". The label of the date carries a colon, so I strip colons first, and the result is "Date limit" rather than "Date: limit".

For the layout, the name, issue and date boxes have fixed widths and leave room on their right, so their notes go beside them, followed by a stretch. The description spans the whole field column. A note beside it would take width from the longest text on the page, so that note gets the next form row, in the same column as the box. I also give each count a minimum width measured from its longest text, so the row does not shift when a second digit or "full" appears.

`SetInputsEnabled` has to know about the notes too. A live-looking count beside a greyed box would suggest that the box still takes text. The notes are local to `BuildLayout`, so I give them a common object name and look them up with `findChildren`. Four new members would also work, but they would widen the class declaration for labels that nothing else needs. The lookup runs only when inputs are enabled or disabled, so its cost is negligible.

What the boxes accept and what reaches the registers does not change, because the maximum lengths, the validator and the bound stay as they are. The visible differences are four new labels and one extra row under the description. The added row probably fits beside the column of six command buttons, but the page should be checked at its smallest window size and with a larger font.

A test should build the page, find the labels by accessible name and check the starting texts, including "at most 65535" for the issue. It should then type into the name box, call `ShowConfigDescription` with a short text, and fill a box exactly to its limit, checking the count each time and the word "full" in the last case. It should also show that a paste that is too long ends at "79 of 79 characters, full", and that `SetInputsEnabled(false)` disables the four notes while `SetInputsEnabled(true)` enables them again.

@@ -6,7 +6,9 @@
  * follows them. Buttons either forward to StartPageActions or re-emit as compare signals, and each
  * check box or folder change is written to DownloadChoices. OnTimer pulls the four fields from the
  * image once per refresh cycle and then marks the tab's refresh flag "1". SetInputsEnabled toggles
- * every input, with the backup folder row always following FolderInUse.
+ * every input, with the backup folder row always following FolderInUse. Each configuration field
+ * carries a limit note: the text boxes count the characters used out of those their field holds,
+ * the issue box names its largest number. The notes only show; they store nothing.
  */
 #include "pages/mD2.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "controls/AccessibleText.h"
@@ -24,6 +27,54 @@
 #include "core/rules/StartPageRules.h"
 
 namespace orvane {
+
+namespace {
+
+// The object name every limit note carries: SetInputsEnabled finds the notes by it.
+constexpr char kLimitNoteName[] = "limitNote";
+
+// How much of a text box is used, e.g. "5 of 23 characters"; a box that takes no more says so.
+QString LengthText(int used, int limit) {
+    const QString pattern = used < limit ? mD2::tr("%1 of %2 characters")
+                                         : mD2::tr("%1 of %2 characters, full");
+    return pattern.arg(used).arg(limit);
+}
+
+// A note without text yet, named after the label of its box. Returned unparented; the layout it
+// is added to takes ownership of it.
+QLabel* NewLimitNote(const QString& boxLabel) {
+    auto* note = new QLabel;
+    note->setObjectName(kLimitNoteName);
+    // A label may end in a colon, which has no place inside the note's name.
+    QString name = boxLabel;
+    name.remove(QLatin1Char(':'));
+    NameControl(note, mD2::tr("%1 limit").arg(name));
+    return note;
+}
+
+// The note of a number box: the largest number it takes.
+QLabel* NewNumberNote(const QString& boxLabel, unsigned largest) {
+    QLabel* note = NewLimitNote(boxLabel);
+    ShowText(note, mD2::tr("at most %1").arg(largest));
+    return note;
+}
+
+// The note of a text box: its character count against its maxLength, which must be set before.
+QLabel* NewLengthNote(QLineEdit* edit, const QString& boxLabel) {
+    QLabel* note = NewLimitNote(boxLabel);
+    const int limit = edit->maxLength();
+    // Room for the longest text from the start, so the row does not shift while typing.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(LengthText(limit, limit)));
+    const auto showLength = [note, limit](const QString& text) {
+        ShowText(note, LengthText(static_cast<int>(text.length()), limit));
+    };
+    showLength(edit->text());
+    // Connected directly, not through Filling(): the count follows the page's fills too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, showLength);
+    return note;
+}
+
+} // namespace
 
 // m_actions receives the host's image, sequencing, requests, prompter and history, plus this page
 // itself; m_downloadChoices wraps the given store and already holds the remembered choices when
@@ -35,12 +86,13 @@
                 &host.History()),
       m_downloadChoices(safeWriteStore) {
     // Caps each text box at its field's FieldLength, the same count BuildLayout uses to size the
-    // name and description boxes.
+    // name and description boxes. The caps must be set before BuildLayout runs: the length notes
+    // it creates read them back from the boxes.
     m_name->setMaxLength(FieldLength(kNameField));
     m_description->setMaxLength(FieldLength(kDescriptionField));
     m_date->setMaxLength(FieldLength(kDateField));
     // The validator is parented to m_issue and is deleted with it; it lets through digits only,
-    // bounded by kLargestWord.
+    // bounded by kLargestWord, the number the note beside the box names.
     m_issue->setValidator(new DigitsValidator(kLargestWord, m_issue));
     // BuildLayout must run before the connections below: BuildSafeWriteGroup sets the check boxes
     // and folder text while no toggled or textChanged handler exists, so the initial values are
@@ -115,7 +167,22 @@
     for (const auto& row : rows) {
         NameControl(row.edit, row.label);
         TrackShownValue(row.edit);
-        form->addRow(NewCaption(row.label, row.edit), row.edit);
+        QLabel* caption = NewCaption(row.label, row.edit);
+        // What the box takes at most, so that a refused keystroke or a cut paste explains itself.
+        QLabel* note = row.edit == m_issue ? NewNumberNote(row.label, kLargestWord)
+                                           : NewLengthNote(row.edit, row.label);
+        if (row.edit == m_description) {
+            // The description takes the whole field column, so its note goes below it.
+            form->addRow(caption, row.edit);
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+        } else {
+            // The fixed-width boxes leave room on their right for the note.
+            auto* boxAndNote = new QHBoxLayout;
+            boxAndNote->addWidget(row.edit);
+            boxAndNote->addWidget(note);
+            boxAndNote->addStretch(1);
+            form->addRow(caption, boxAndNote);
+        }
     }
 
     auto* commands = new QGroupBox(tr("Configuration and controller"));
@@ -239,6 +306,11 @@
                                          m_restore, m_name, m_description, m_issue, m_date}) {
         input->setEnabled(enabled);
     }
+    // The limit notes grey out with the configuration boxes they belong to.
+    const QList<QLabel*> notes = findChildren<QLabel*>(kLimitNoteName);
+    for (QLabel* note : notes) {
+        note->setEnabled(enabled);
+    }
     // A download in progress keeps the choices it started with.
     for (QWidget* input : std::initializer_list<QWidget*>{m_compareController, m_compareFile,
                                                           m_backup, m_preview, m_verify}) {
